On a shared device, a signed-in staff member who stays idle long enough is locked out without any notice. The lock takes the pages away, so anyone still reading or thinking is caught unprepared.

Please warn the staff member on screen before the idle lock: show the seconds left and how to stay signed in. With the default five-minute interval the warning should cover the last 30 seconds, and shorter intervals should warn for proportionally less time. Any key press, or a press on the warning itself, should keep the session. The moment of the lock must not change.

The idle lock hangs on a single-shot timer. When `m_idleTimer` times out, its handler calls `SharedDeviceAccountService::instance().lock()` directly, and `markActivity()` is the function that stops and restarts the countdown. Between the last key press and the lock, the staff member sees no sign that time is running out. That suits someone who has walked away, but not someone who is reading a long page or talking to a customer at the counter.

Activity is also defined narrowly. The event filter counts a key press anywhere in the application, and a mouse press only on the shell or a widget inside it. Moving the pointer or turning the wheel does not restart the countdown, so a person who is visibly using the device can still reach the limit. I keep that rule as it is, because what counts as activity is a separate decision. The need here is for the coming lock to announce itself.

The warning has to follow the real countdown and not estimate it. `m_idleTimer` uses the default timer type, which allows some inaccuracy over a long interval, so a second, independent countdown could reach zero before or after the lock. I therefore hand the idle timer to the warning as a const reference, and the warning reads `remainingTimeAsDuration()` on every tick. The warning's own start timer only decides when the banner appears. The warning can never restart or stop the idle timer itself.

I considered making `m_idleTimer` run in two phases, first up to the warning and then up to the lock. That would change what `idleTimerInterval()` reports, and it would put the lock behind a second start call that might be missed. Leaving the idle timer alone means the lock comes exactly when it comes today, even if the warning is never shown.

The other obvious candidate is the existing `TopBarNotice` channel. According to its declaration, every show creates a new record and the newest message replaces the current one. A countdown would therefore push a new banner every second, and any unrelated notice would wipe the warning out. A small banner of its own can update its text in place and show a bar running empty.

The banner is a child of the shell's window and not of the shell, and it is raised when it is shown. Sheets opened over the page probably live beside the shell in that window, and a banner inside the shell would lie underneath them. A dialog that is a window of its own can still cover the banner, but a key press counts there too. The window is looked up when the warning begins, so the banner is always created in the window the shell lies in at that moment.

Because the banner sits outside the shell, the mouse rule in `eventFilter()` does not normally cover it. The banner handles its own press: it accepts the event and calls back into `markActivity()`. Accepting the event matters, because a press meant to keep the session must not reach a button that the banner happens to hide. If the shell is itself the window, the filter and the banner both report the same press, and the second call merely restarts the countdown again.

A key press is different, since the filter swallows nothing. The key that dismisses the banner still goes to its usual receiver, so Enter may also press a focused button. I accept this, because holding keys back would change typing in the middle of a sale, and a barcode scanner that sends keys would lose its first character.

The lead time is the smaller of 30 seconds and one tenth of the idle interval. With the default interval of 300000 ms both values are 30000 ms, so the banner appears after 270000 ms of quiet. With 60000 ms the lead is 6000 ms and the banner appears at 54000 ms. Today both cases show nothing until the lock. An interval below 10 ms gives a lead of zero after integer division, and then no warning is started, which also avoids giving the progress bar a range of 0 to 0 that would turn it into a busy indicator.

The shown number is rounded up. With 4600 ms left the banner says 5, and with 300 ms left it says 1. If the timer is already due and reports zero, the lower bound still gives 1, so the banner never claims zero seconds while the device is open. The bar's value is capped at its maximum, because `QProgressBar` ignores a value outside its range, and inaccurate timers can leave slightly more time than the nominal lead when the banner appears.

Each place that stops the idle timer must take the warning down as well. These are the restart in `markActivity()`, the move to the background, a change of accounts that leaves nobody signed in, and the opening of the first-use training. A tick that finds the idle timer inactive also removes the banner, which covers the short moment after the timeout itself. Only the end of `markActivity()` starts a warning, and only when `staffSignedIn` is true. The idle timer also runs before the accounts are initialised, and at that stage no staff member is known whom the banner could address.

Ownership needs some care, because the warning object is a child of the shell while the banner belongs to the window. The warning keeps a `QPointer` to the banner and deletes it in its destructor, so the banner neither outlives the shell nor is deleted twice when the window goes first. That destructor does not touch the idle timer, which as a member of the shell is already gone when the shell's children are deleted. During normal use the banner is hidden at once and removed with `deleteLater()`, since the press that ends the warning is still being handled inside it.

I keep the helper classes local to this source file, and the shell's declared interface stays as it is. The shell finds its warning among its direct children by object name. That lookup runs on every key press, but it covers only direct children, so its cost is small. Neither class declares signals or slots, so they do not need `Q_OBJECT` and the build does not need a moc include for this file.

A test should shorten the interval with `setIdleLockInterval()`, sign a staff member in and look for the banner in the shell's window. With 2000 ms the banner should be absent early on, appear about 200 ms before the lock and be gone once the login view is shown. Further cases should send a key press and a press on the banner while it is visible, and check that it disappears and that the idle timer is still running. A last case should move the application to the background during the warning and expect neither the banner nor a running timer.

@@ -4,8 +4,8 @@
  * a bottom bar. Changes of shop, permissions or staff account end in rebuild(), which picks the
  * view and calls buildPages() only when what is shown has changed. Settings and help screens are
  * pushed on a separate route stack above these views. An idle timer, fed by an application-wide
- * event filter, locks the device. The coroutines here hold a QPointer to the shell, because it may
- * be destroyed while they wait.
+ * event filter, locks the device, and a banner counts down the last seconds before it does. The
+ * coroutines here hold a QPointer to the shell, because it may be destroyed while they wait.
  */
 #include "app/tavlem_shell.h"
 
@@ -49,11 +49,18 @@
 
 #include <QApplication>
 #include <QCoroTimer>
+#include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -73,6 +80,135 @@
 
 // An already finished task, for callbacks that must return one when the shell is gone.
 QCoro::Task<void> noTraining() { co_return; }
+
+// How long before the idle lock the warning starts. A short idle interval gives its last tenth
+// instead, so that the warning does not fill most of it.
+constexpr std::chrono::milliseconds kIdleWarningLead = std::chrono::seconds(30);
+constexpr int kIdleWarningShare = 10;
+// Several times a second, so that the shown second changes on time and the bar runs down evenly.
+constexpr std::chrono::milliseconds kIdleWarningTick{200};
+
+// The banner of a coming idle lock: the seconds left, how to stay signed in, and a bar that runs
+// empty. It lies over the whole window, so that sheets opened above the shell do not hide it.
+class IdleLockBanner : public QFrame {
+public:
+    IdleLockBanner(std::chrono::milliseconds lead, std::function<void()> onPress, QWidget* host)
+        : QFrame(host), m_onPress(std::move(onPress)) {
+        setObjectName(u"idle-lock-banner"_s);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        QPalette amber = palette();
+        amber.setColor(QPalette::Window, QColor(255, 243, 205));
+        amber.setColor(QPalette::WindowText, QColor(102, 77, 3));
+        setPalette(amber);
+        // Keeps the banner from changing its width with the number of digits.
+        setMinimumWidth(360);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 12, 16, 12);
+        column->setSpacing(8);
+        m_countdown = new QLabel(this);
+        m_countdown->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_countdown);
+        auto* hint = new QLabel(u"اضغط أي مفتاح أو هذا التنبيه للمتابعة"_s, this);
+        hint->setAlignment(Qt::AlignCenter);
+        column->addWidget(hint);
+        m_bar = new QProgressBar(this);
+        m_bar->setRange(0, int(lead.count()));
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(4);
+        column->addWidget(m_bar);
+    }
+
+    void showRemaining(std::chrono::milliseconds remaining) {
+        // Rounded up and at least 1, because the device is still open while this is read.
+        const int seconds = std::max(1, int(std::chrono::ceil<std::chrono::seconds>(remaining).count()));
+        m_countdown->setText(u"سيُقفل الجهاز لعدم النشاط. الثواني المتبقية: %1"_s.arg(seconds));
+        // QProgressBar ignores a value above its maximum, hence the limit.
+        m_bar->setValue(std::min(int(remaining.count()), m_bar->maximum()));
+        // Placed anew each time, so that the banner follows a window that is being resized.
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 4);
+    }
+
+protected:
+    // Accepted here, so that the press does not reach a control hidden by the banner.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        m_onPress();
+    }
+
+private:
+    std::function<void()> m_onPress;
+    QLabel* m_countdown;
+    QProgressBar* m_bar;
+};
+
+// Shows the banner for the last part of the idle interval. It only reads the idle timer, so the
+// lock comes at the same moment with or without a warning. Lives as a child of the shell, which
+// finds it again with of().
+class IdleLockWarning : public QObject {
+public:
+    IdleLockWarning(const QTimer& idleTimer, std::function<void()> onStay, QWidget* shell)
+        : QObject(shell), m_idleTimer(idleTimer), m_onStay(std::move(onStay)), m_shell(shell) {
+        setObjectName(name());
+        m_start.setSingleShot(true);
+        m_start.setTimerType(Qt::PreciseTimer);
+        connect(&m_start, &QTimer::timeout, this, [this] { begin(); });
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The banner belongs to the window, which may outlive the shell. The idle timer must not be
+    // used here: it is a member of the shell and already gone.
+    ~IdleLockWarning() override { delete m_banner.data(); }
+
+    // Needs a shell whose constructor has created its warning.
+    static IdleLockWarning& of(const QWidget* shell) {
+        return *static_cast<IdleLockWarning*>(shell->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // To be called when the idle timer has been started with `interval`.
+    void arm(std::chrono::milliseconds interval) {
+        disarm();
+        m_lead = std::min(kIdleWarningLead, interval / kIdleWarningShare);
+        if (m_lead.count() > 0) m_start.start(interval - m_lead);
+    }
+
+    void disarm() {
+        m_start.stop();
+        m_tick.stop();
+        if (!m_banner) return;
+        // Deleted later, since the press that ends the warning may still be running inside it.
+        m_banner->hide();
+        m_banner->deleteLater();
+        m_banner = nullptr;
+    }
+
+private:
+    static QString name() { return u"idle-lock-warning"_s; }
+
+    void begin() {
+        if (!m_idleTimer.isActive()) return;
+        m_banner = new IdleLockBanner(m_lead, m_onStay, m_shell->window());
+        m_banner->showRemaining(m_idleTimer.remainingTimeAsDuration());
+        m_banner->show();
+        m_banner->raise();
+        m_tick.start(kIdleWarningTick);
+    }
+
+    void refresh() {
+        if (!m_banner || !m_idleTimer.isActive()) return disarm();
+        m_banner->showRemaining(m_idleTimer.remainingTimeAsDuration());
+    }
+
+    const QTimer& m_idleTimer;
+    std::function<void()> m_onStay;
+    QWidget* m_shell;
+    std::chrono::milliseconds m_lead{0};
+    QTimer m_start;
+    QTimer m_tick;
+    QPointer<IdleLockBanner> m_banner;
+};
 
 // Empty when nobody is signed in, so comparing two results also notices a sign-in or a sign-out,
 // not just a swap of staff.
@@ -141,6 +277,8 @@
     // Fires once per stretch of inactivity; markActivity() starts it anew.
     m_idleTimer.setSingleShot(true);
     connect(&m_idleTimer, &QTimer::timeout, this, [] { SharedDeviceAccountService::instance().lock(); });
+    // Created before anything can call markActivity(), which looks it up.
+    new IdleLockWarning(m_idleTimer, [this] { markActivity(); }, this);
 
     SharedDeviceAccountService& accounts = SharedDeviceAccountService::instance();
     // Taken before the signals are connected, so that the first change is compared with the real
@@ -344,14 +482,16 @@
 
 // Restarts the idle countdown. Once the accounts are initialised it runs only with a staff member
 // signed in on a shared device; before that it counts already, because it is not yet known whether
-// someone is signed in.
+// someone is signed in. The warning needs a known staff member, so it is armed only with one.
 void TavlemShell::markActivity() {
+    IdleLockWarning::of(this).disarm();
     m_idleTimer.stop();
     const SharedDeviceAccountService& accounts = SharedDeviceAccountService::instance();
     const bool staffSignedIn = accounts.isSharedDeviceMode() && accounts.currentAccount();
     if (!staffSignedIn && accounts.isInitialized()) return;
     m_lastActivity = QDateTime::currentDateTime();
     m_idleTimer.start(m_idleInterval);
+    if (staffSignedIn) IdleLockWarning::of(this).arm(m_idleInterval);
 }
 
 // Null outside the pages view and for a page without a tour, so callers must check it.
@@ -465,7 +605,8 @@
 }
 
 // Only watches and swallows nothing. A key press counts as activity wherever it lands in the
-// application, a mouse press only on the shell or a widget inside it.
+// application, a mouse press only on the shell or a widget inside it. The idle lock's banner lies
+// in the window and reports a press on itself.
 bool TavlemShell::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -487,6 +628,7 @@
         // The first moment away is kept, as the application may pass through several inactive
         // states before it comes back.
         if (!m_backgroundSince) m_backgroundSince = QDateTime::currentDateTime();
+        IdleLockWarning::of(this).disarm();
         m_idleTimer.stop();
         return;
     }
@@ -541,6 +683,7 @@
     // The next staff member starts on the first page, not where the previous one stopped.
     if (locked) m_selectedIndex = 0;
     if (!accounts.currentAccount()) {
+        IdleLockWarning::of(this).disarm();
         m_idleTimer.stop();
         // Forgotten with the account, so that an old time cannot count as idleness when the
         // application becomes active again.
@@ -701,7 +844,9 @@
     }
     m_openingTraining = true;
     endPageHelp();
-    // No lock while the training opens; the idle time counts again from its end.
+    // No lock and no warning of one while the training opens; the idle time counts again from its
+    // end.
+    IdleLockWarning::of(this).disarm();
     m_idleTimer.stop();
     QPointer<TavlemShell> self(this);
     attachCoach();
